When the ".old" working file cannot be read to its end, the scan takes the failure for the end of the file. The message cut off there is handled as if whole, and the working file is then removed with the unread mail in it. A split-off message that cannot be opened for processing is lost too, because its offset is recorded anyway. Unhandled mail must stay in the working file for the next scan, with an error line in the log, also when that file cannot be opened. A message that could not be opened must not be counted as arrived.

split_drop reads with std::getc and treats EOF as the end of the file. However, getc returns EOF for a read error as well, and nothing in the loop tells the two apart. A piece that stops short of kDropPieceMax without a line feed sets eof, its text is passed on, and the message is later closed as if it were complete. scan_drop ignores the value split_drop returns, so unless one of the callbacks has set halted, it goes on to remove the working file.

Take a working file of 9000 bytes whose second message starts at offset 3000, with a read that fails once 4096 bytes have been delivered. At present the first message ends normally at 3000. The second is handed on with 1096 bytes, is ended at 4096 and is processed as a truncated post. Then the working file is deleted, and the remaining 4904 bytes are gone without any line that mentions a read failure. With the change, split_drop returns 3000 and the second message is never ended. The recorded offset remains 3000, and the next scan begins there.

The second way to lose mail is in split.end. It calls process_file and discards the result, although intake.h says that false means the file could not be opened. The offset is then recorded through write_pos as if the message had been handled. If the process is out of descriptors at that moment, for example, the message is skipped for good. The result has to be checked, and a false one has to halt the run before write_pos, in the same way as the failures around it do.

For the read error, the check belongs right after eof is computed, before the piece goes to split.text. Testing std::ferror only once after the whole loop would be simpler, but a later getc may succeed if the failure was temporary. The loop would then carry on with a line broken in two and could still end that damaged message. Returning at once rules this out. The value to return is start, the offset of the current message's separator line, because everything before it has already been passed to split.end. Not calling split.end is essential, since that call promises a whole message.

scan_drop then needs to know that the split fell short. split_drop already returns an offset, so I compare it with size instead of adding a field to DropSplit, which is declared in the header and used by other callers. The comparison also covers a failing fseek, where split_drop returns from without having read anything. I test std::ferror as well, so that the decision does not rest on the measured length alone. The errno value is picked up directly after the call, before the scratch file is closed and removed.

Setting halted in this case is enough for the rest of the function. The existing code closes and removes a half-written scratch file when out is still open, and the halted return leaves the working file and its offset in place. The new check applies only when halted is not already set, so a write failure or a shutdown with bytes left does not get a second, misleading line. A shutdown after the last message still returns an offset equal to size, so the finished working file is removed as before.

There is a price: a working file with a permanently unreadable part stays, is tried again at each scan, and probably holds back newer mail for that address, because drop_rename takes a non-empty working file first. I accept that, since delayed mail can be recovered and deleted mail cannot. It does mean that the condition has to be noticed, so the error line gives the offset, the size and the reason. For the same reason, the silent return when open_message fails on the working file gets an error line too. That path loses nothing today, but it stalls the address without a word.

Retrying has one side effect in process_file. It calls count_arrival before opening the file, so a message that fails to open would be counted once at each attempt. I move the count to after the successful open. A caller can notice this: a file that cannot be opened no longer adds to the list's statistics, which is right because no message was taken in. The size is still measured at the same point, so the number of bytes counted for a normal message does not change.

Tests should drive split_drop with a stream whose read function fails after a given number of bytes, which fopencookie makes possible on Linux. They should check that end is called for the messages before the failure only, and that the result is the start of the unfinished one. An error before the first complete message should give back from. A clean file must still return its full length, including one without a final line feed. For process_file, a missing path should return false and leave the arrival counters untouched.

Two comments need attention along with the code. The remark that a short piece can only have met the end of the file is already inaccurate, and it has to mention the read error. The overview of the ".pos" file should say that it also serves a run that could not read everything. The format of that record and the order in which the working file and its record are removed stay as they are.

@@ -35,7 +35,8 @@
 // drop_rename claims it under a lock as a ".old" file, split_drop cuts it into messages, and
 // process_file reads the headers, sorts out bounces and too frequent senders, runs the commands
 // and gives list mail to handle_post. A ".pos" file records how far the drop file has been
-// handled, so that a stopped run can go on from there.
+// handled, so that a stopped run can go on from there. The same holds for a run that could not read
+// or open everything: mail not yet handled stays in the ".old" file for the next scan.
 struct IntakeState {
     std::string lock_id;  // the id dotlock_setid was given last
     bool lock_set = false;
@@ -384,6 +385,9 @@
     }
 }
 
+// A read error is not the end of the file: the message it falls into is never ended, and the offset
+// given back is that message's start, up to which everything has been handed to split.end. The
+// caller sees from an offset short of the file's size that mail is left.
 long split_drop(FILE* f, long from, const DropSplit& split) {
     if (std::fseek(f, from, SEEK_SET) != 0) return from;
     // Set by the first empty line and kept from then on. A start beyond zero lies behind a message
@@ -415,9 +419,12 @@
                 }
                 piece.push_back(static_cast<char>(c));
             }
-            // A piece that stopped short without a line feed can only have met the end of the
-            // file; a full piece means that the line goes on.
+            // A piece that stopped short without a line feed has met the end of the file or a read
+            // error; a full piece means that the line goes on.
             const bool eof = !ended && piece.size() < kDropPieceMax;
+            // Left at once, as a later read may succeed again and would then go on behind a gap in
+            // the message.
+            if (eof && std::ferror(f)) return start;
             if (ended || eof) {
                 if (!piece.empty() && piece.back() == '\r') piece.pop_back();
             } else if (piece.back() == '\r') {
@@ -486,7 +493,12 @@
         if (!write_pos(posfile, 0)) return;
     }
     FILE* in = open_message(working);
-    if (!in) return;
+    if (!in) {
+        // Nothing is lost, but newer mail waits behind this file, so the log has to tell.
+        emsg("Could not open %.200s, it is kept for the next scan: %.200s", working.c_str(),
+             std::strerror(errno));
+        return;
+    }
     const long size = static_cast<long>(lib_length(in));
     const std::string scan = file_list("scan.old");
     bool halted = false;
@@ -520,7 +532,12 @@
             imsg("Processing multi part drop file for (%.200s)", address.c_str());
         else
             imsg("Processing drop file for (%.200s)", address.c_str());
-        process_file(list, scan, mode);
+        // False means that the message could not even be opened (process_file has logged why). Its
+        // offset is not recorded, so the next scan splits it off again.
+        if (!process_file(list, scan, mode)) {
+            halted = true;
+            return false;
+        }
         // Recorded only after the message was handled: a stop between the two handles it a second
         // time but does not lose it.
         if (!write_pos(posfile, end)) {
@@ -535,7 +552,17 @@
         }
         return true;
     };
-    split_drop(in, offset, split);
+    const long reached = split_drop(in, offset, split);
+    // Taken before anything else can change errno.
+    const int read_error = std::ferror(in) ? errno : 0;
+    // A split that fell short without being halted could not read the rest. Removing the working
+    // file now would lose that mail.
+    if (!halted && (read_error != 0 || reached < size)) {
+        emsg("Could not read all of %.200s, kept from byte %ld of %ld on: %.200s", working.c_str(),
+             reached, size,
+             read_error != 0 ? std::strerror(read_error) : "its end was not reached");
+        halted = true;
+    }
     if (out) {
         std::fclose(out);
         std::remove(scan.c_str());
@@ -558,12 +585,14 @@
 bool process_file(LIST* list, const std::string& file, ScanMode mode) {
     select_log(list);
     const long long size = file_size(file);
-    count_arrival(list, mode, size);
     FILE* f = open_message(file);
     if (!f) {
         emsg("Could not read (%.200s) %.200s", file.c_str(), std::strerror(errno));
         return false;
     }
+    // Counted only once it is open, since a message that cannot be opened is tried again and would
+    // be counted at every attempt.
+    count_arrival(list, mode, size);
     // Secrets are cleared before and after each message, so those of one list or join do not stay
     // registered for the next.
     smtp_secrets_clear();
